The backup benchmark does not print everything that its opening comment promises. It should say in how many steps the copy is made and how long the longest step takes, but it prints only a count of event loop turns and the longest wait. The copy time is also too high, because it includes the 100 ms that the benchmark keeps running after the copy has finished. Please have it report the number of steps, the longest one and how many take a millisecond or more, and end the copy time when the copy finishes. If the steps cannot be measured, say why and exit with a failure.

The opening comment says that the benchmark prints how long the copy took, in how many steps, the longest step and the longest wait of the timer. The output at the end of `main` gives the copy time, the number of times the event loop ran and its longest wait. The number of steps and the longest step are missing. The tick count is no substitute, because the `practice` timer fires with a zero interval whether or not a copy step has just run, and it goes on firing after the copy has finished.

The copy time has a separate fault. The `finished` handler waits another 100 ms before it quits, so that a wait at the very end is measured too. That is right for the longest wait, but `ms` is read from `total` only after `QCoreApplication::exec()` returns, so it contains this tail. If the copy finishes 400 ms after `total` starts, the present lines print about 500 ms. For a short history the tail can be a large part of the printed figure.

The remedy for the copy time is to read `total` inside the `finished` handler and store the value in `copyNs`. In the same example the output then says 400 ms. The 100 ms tail stays as it is, because the longest wait still needs it. `ms` keeps its name and its meaning in the output line, and only the moment at which it is taken changes.

For the steps I need a measurement that the benchmark can make by itself. The only signal of `DailyBackup` is `finished`, and it has no signal for a single step. Guessing the steps from the gaps between timer ticks would mix in the integrity check and the work of the event loop. A hook in `DailyBackup` just for this benchmark would put measuring code into the shipped program. `SqliteFileBackup` is public, though, and `DailyBackup` holds one to do its copying, so I can drive the same class directly and time each call to `step`.

`TimeSteps` therefore makes a second copy of the same database in the temporary folder, passing `DailyBackup::PagesPerStep`, so that a later change of that constant carries over to the benchmark. Take a database of 1000 pages. The present lines say nothing about its steps. With 16 pages per step, the new line should report 63 steps, since 62 steps cover 992 pages and one more copies the last 8. The output says "up to" 16 pages because of that shorter last step.

The longest step alone can mislead, since one interruption by the scheduler is enough to raise it. I also count the steps that take `LongStepNs`, one millisecond, or longer. The comment on `PagesPerStep` claims that a step takes well under a millisecond, so this count tests that claim directly. Two steps of 0.30 ms and 1.00 ms give a longest step of 1.00 ms and a count of one, because the comparison is `>=`. The sum of the step times is printed as well. It holds neither the event loop nor the integrity check, so it shows how much of the daily copy's duration is plain copying.

The second copy runs after the event loop has ended. If it ran first, it could bring the database into the system's file cache and make the daily copy look faster than it is. The price is that the temporary folder holds the database and two copies of it for a moment. Each copy is as large as the database, so I accept that for a benchmark.

A step can also return `Busy` or `Failed`. `DailyBackup` probably retries a busy step, but here the database lies in a private temporary folder and nothing else should be writing to it. Retrying could loop without end and would distort the figures, so `TimeSteps` treats a lock as a failure with its own text. After `Failed`, the `Outcome` passed to `step` holds the reason, and a failing `start` leaves the loop unentered. In each of these cases `main` writes the reason to stderr and returns 1, even if the daily copy itself was made. The output must not look complete when part of it is missing.

There is little here for an automated test to pin down, because the timings depend on the machine. What can be checked is that the number of steps is the page count divided by 16 and rounded up, that the longest step is never greater than the sum, and that without `--fill` the exit code is 0 only when the daily copy was made and the steps were timed. The opening comment also has to say that the steps come from a second copy, so that nobody takes them for measurements of the daily copy itself.

@@ -2,8 +2,9 @@
 //
 // Fills a copy of the shipped database with the runs and the letters of every run, then makes the
 // day's copy from the event loop as the program does, while a zero-time timer stands for the
-// practice window's events. Prints how long the copy took, in how many steps, the longest step and
-// the longest wait of the timer (what a key press could have waited at worst).
+// practice window's events. Prints how long the copy took and the longest wait of the timer (what a
+// key press could have waited at worst). A second copy, made without the event loop, times the steps:
+// how many there are, the longest one and how many take a millisecond or longer.
 // bench_backup --fill <db> [runs] only fills that database (for the launch benchmark).
 
 #include "backup.h"
@@ -23,6 +24,47 @@
 
 using namespace keyflow;
 using namespace keyflow::bench;
+
+namespace {
+
+// A step of the daily backup is meant to stay well under this.
+constexpr qint64 LongStepNs = 1000000;
+
+// What the steps of one copy took.
+struct StepTimes {
+    int steps = 0;
+    int longSteps = 0;
+    qint64 longestNs = 0;
+    qint64 totalNs = 0;
+    Outcome outcome;
+};
+
+// Copies the database into a new file, as many pages a step as the daily backup, timing each step.
+StepTimes TimeSteps(const QString& db, const QString& copy)
+{
+    using StepResult = SqliteFileBackup::StepResult;
+    StepTimes times;
+    SqliteFileBackup backup;
+    times.outcome = backup.start(db, copy);
+    StepResult result = StepResult::More;
+    while (times.outcome.ok() && result == StepResult::More) {
+        QElapsedTimer timer;
+        timer.start();
+        result = backup.step(DailyBackup::PagesPerStep, times.outcome);
+        const qint64 ns = timer.nsecsElapsed();
+        ++times.steps;
+        if (ns >= LongStepNs)
+            ++times.longSteps;
+        times.longestNs = std::max(times.longestNs, ns);
+        times.totalNs += ns;
+    }
+    // Nothing else writes to this database: a lock would only distort the times.
+    if (result == StepResult::Busy)
+        times.outcome = Outcome::failure(Fault::Locked, QStringLiteral("a step met a lock"));
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,7 +96,9 @@
         ++ticks;
     });
     bool made = false;
+    qint64 copyNs = 0;
     QObject::connect(&backup, &DailyBackup::finished, [&](bool ok) {
+        copyNs = total.nsecsElapsed();
         made = ok;
         // A little longer, so that a wait at the very end is measured too.
         QTimer::singleShot(100, &QCoreApplication::quit);
@@ -64,7 +108,9 @@
     practice.start(0);
     QTimer::singleShot(0, &backup, &DailyBackup::start);
     QCoreApplication::exec();
-    const double ms = static_cast<double>(total.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(copyNs) / 1e6;
+    // After the daily copy, so that it finds the database no warmer in the file cache than before.
+    const StepTimes times = TimeSteps(db, dir.filePath(QStringLiteral("steps.sqlite3")));
 
     QElapsedTimer check;
     check.start();
@@ -74,5 +120,12 @@
         QFileInfo(db).size() / 1048576.0, made ? "made and checked" : "NOT made", ms);
     std::printf("the event loop ran %d times meanwhile; its longest wait was %.2f ms\n", ticks,
         static_cast<double>(longestWaitNs) / 1e6);
+    if (!times.outcome.ok()) {
+        std::fprintf(stderr, "the steps could not be timed: %s\n", qPrintable(times.outcome.errorText));
+        return 1;
+    }
+    std::printf("a copy alone: %d steps of up to %d pages in %.0f ms; the longest took %.2f ms, %d took 1 ms or longer\n",
+        times.steps, DailyBackup::PagesPerStep, static_cast<double>(times.totalNs) / 1e6,
+        static_cast<double>(times.longestNs) / 1e6, times.longSteps);
     return made ? 0 : 1;
 }
